Masking a column with a pattern such as `{first2}***{last4}` repeats work for every value. The same pattern text is searched again for its tokens each time, and each masked text is built in temporary strings before it is copied to where the column collects it. The pattern does not change within a column, so this is wasted effort on large frames. Please have the pattern analysed once per column, and ordinary values written straight to their destination. Masked results must stay exactly as they are today, including for values that themselves contain token-like text.

`MaskPlan` is meant to hold what is known about a pattern, read once per column, but it stops halfway. It keeps the pattern, the two counts and the two exact tokens, such as `{first2}`. It does not keep where those tokens stand. That question is answered again for every value, although the answer is the same for the whole column.

The present `apply_into` works in two passes. When there is a first count, it calls `replace_into` on the pattern and writes the result to `scratch`. When there is a last count, it calls `replace_into` on that result and writes to `out`. The worker in the column code then appends `out` to `piece.bytes`. With both tokens in the pattern, the literal text and the start of the value are therefore copied three times before the chunk is finished.

The two strings do keep their capacity, so the cost today is searching and copying, not an allocation per value. I want to remove that cost without bringing allocations back for ordinary values. The destination already exists as `piece.bytes`, which grows as rows are added, so appending to it directly serves both aims.

The natural form is a list of parts in pattern order, where each part is a literal, the start of the value or the end of the value. For `{first2}***{last4}` the parts are First, the literal `***` and Last. Masking a value then means computing its two ends and appending three texts. The constructor is the right place for the cutting, because it already builds the tokens and runs once for the column.

The cut looks for both tokens from the current position and takes the nearer hit. This is unambiguous because each token has a single opening brace at its start and a single closing brace at its end, so two occurrences cannot overlap. Text that matches neither token stays literal. A later `{first3}` in a pattern whose first count is 2 is still printed as written, as the existing comment in the constructor promises.

Simply joining the parts would not be equivalent in every case, and this is the trap in the change. The second pass today searches the result of the first pass, so it also sees text that came from the value. Take the pattern `{first7}-{last4}` and the value `{last4}wxyz`, which has 11 characters. The end takes `wxyz`, the start takes `{last4}`, and `scratch` holds `{last4}-{last4}`. The second pass turns that into `wxyz-wxyz`, while a plain join would give `{last4}-wxyz`.

One could argue that the second result is nicer, but it is a different result, and masked output lands in tables that people compare between runs. The header also describes the starts as replaced first and the ends after them. I therefore keep the order of replacement as the definition, and treat joining as a shortcut for the values where it gives the same text.

I need an exact rule for when the shortcut is safe. A new last token can appear only if its opening brace comes from inserted text or from a literal. If it comes from inserted text, the start of the value contains `{`, which is a cheap check on a short view. If it comes from a literal, that literal must stand just before a First part and end in a beginning of the last token, because a complete token would already have been cut out.

The second condition depends on the pattern alone, so the constructor records it in `splices_last`. An example is `{l{first2}t4}{last4}` with the value `asbcde`. The start is `as`, the end is `bcde`, and the first pass produces `{last4}{last4}`, so today's result is `bcdebcde`. The literal `{l` is a beginning of `{last4}`, so the flag is set and the two-pass route still yields `bcdebcde`. The rule also covers an empty start, where two literals close up around nothing.

For the usual input nothing surprising happens. With `{first2}***{last4}` and `abcdefgh`, the present code builds `ab***{last4}` in `scratch`, then `ab***efgh` in `out`, then appends that to the piece. The new code finds no brace in `ab` and a clear flag, and appends `ab`, `***` and `efgh` directly to `piece.bytes`. For `abcde`, the end takes four characters and the start one, so both give `a***bcde`.

The values that need the two passes now use local strings, and so may allocate. I accept that, because it concerns values whose kept start contains an opening brace, or patterns of the odd shape above. Keeping reusable buffers in the signature just for them would leave the awkward rule that the caller must pass two different strings. Since `MaskPlan` is shared by the worker chunks, the buffers also must not become members of the plan.

`apply_mask_pattern` needs attention as well. It constructs a plan from an empty pattern and then assigns the pattern, counts and tokens by hand. With parts computed in the constructor, such a plan would keep an empty list of parts and mask ordinary values to an empty text. A second constructor that takes the counts solves this, and the one-argument constructor delegates to it after parsing. The rule that the caller's counts must match the numbers in the pattern stays, and so does its comment.

I considered going further and measuring each masked value first, so that bytes could be written straight into the final column. That would also remove the per-chunk strings, but it computes the two ends of every value twice and rewrites the joining step too. The repeated search and the intermediate copies are the clearer waste, and removing them leaves the chunk layout alone. Recording `piece.ends` after each row still works, because a null row appends nothing and its end repeats the previous one.

Tests should pin the two awkward inputs above through `apply_mask_pattern`, with `wxyz-wxyz` and `bcdebcde` as the expected texts. The existing tests already compare masked columns with `apply_mask_pattern` row by row, with and without nulls, which covers the append into a shared string. Useful additions are a pattern with repeated tokens, a pattern with only one kind of token, and a multi-byte value such as `né!`, so that the cut parts and the character boundaries are exercised together.

@@ -151,49 +151,86 @@
   return value;
 }
 
-// The tokens and counts of one mask pattern, read once per column.
+// One mask pattern, cut once per column into the parts that its masked values are joined from.
 struct MaskPlan {
+  enum class Source { Literal, First, Last };
+  struct Part {
+    Source source;
+    std::string literal;  // the text of a Literal part, empty for the others
+  };
+
   std::string pattern;
   std::optional<uint64_t> first;
   std::optional<uint64_t> last;
   std::string first_token;
   std::string last_token;
+  std::vector<Part> parts;    // in pattern order
+  bool splices_last = false;  // the literal before some First part ends in a beginning of last_token
 
   explicit MaskPlan(std::string_view p)
-      : pattern(p), first(mask_token_count(p, "{first")), last(mask_token_count(p, "{last")) {
-    // The token is rebuilt from the parsed number, with doubled braces printing as single ones: 2
+      : MaskPlan(p, mask_token_count(p, "{first"), mask_token_count(p, "{last")) {}
+
+  MaskPlan(std::string_view p, std::optional<uint64_t> first_count, std::optional<uint64_t> last_count)
+      : pattern(p), first(first_count), last(last_count) {
+    // The token is rebuilt from the count, with doubled braces printing as single ones: 2
     // gives "{first2}". Just that exact text is replaced, so a further "{first3}" in the pattern
     // stays as written.
     if (first) first_token = fmt::format("{{first{}}}", *first);
     if (last) last_token = fmt::format("{{last{}}}", *last);
-  }
-
-  // Fills `out` from the value; `scratch` holds the text between the two replacements. Both
-  // keep their capacity, so a column is masked without an allocation per value.
-  void apply_into(std::string_view value, std::string& out, std::string& scratch) const {
+    // "{first2}***{last4}" is cut into First, "***" and Last. Tokens have a brace only at each
+    // end, so no two of them overlap and the nearer hit is always the next one.
+    size_t pos = 0;
+    while (true) {
+      const size_t first_hit = first ? p.find(first_token, pos) : std::string_view::npos;
+      const size_t last_hit = last ? p.find(last_token, pos) : std::string_view::npos;
+      const size_t hit = std::min(first_hit, last_hit);
+      const std::string_view literal = p.substr(pos, hit - pos);  // the whole rest without a hit
+      if (!literal.empty()) parts.push_back({Source::Literal, std::string(literal)});
+      if (hit == std::string_view::npos) break;
+      const bool is_first = hit == first_hit;
+      parts.push_back({is_first ? Source::First : Source::Last, std::string()});
+      if (is_first && last) {
+        const size_t brace = literal.rfind('{');
+        if (brace != std::string_view::npos && last_token.starts_with(literal.substr(brace))) splices_last = true;
+      }
+      pos = hit + (is_first ? first_token.size() : last_token.size());
+    }
+  }
+
+  // Appends the masked value to `out`, which must not own the bytes that `value` views.
+  void append_to(std::string_view value, std::string& out) const {
     const uint64_t c = char_count(value);
     // The end of the value is served first and the start gets what is left, so the two ranges
     // never overlap. With "{first2}***{last4}", "abcdefgh" becomes "ab***efgh"; "abcde" has 5
     // characters, of which the end takes 4 and the start 1, giving "a***bcde".
     const uint64_t last_n = last ? std::min<uint64_t>(c, *last) : 0;
     const uint64_t first_n = first ? std::min<uint64_t>(c - last_n, *first) : 0;
-    std::string_view current = pattern;
-    if (first) {
-      // This pass writes scratch and the next one reads it while writing out, so the caller must
-      // pass two different strings.
-      replace_into(current, first_token, value.substr(0, byte_offset_of_char(value, size_t(first_n))), scratch);
-      current = scratch;
-    }
-    if (last) {
-      replace_into(current, last_token, value.substr(byte_offset_of_char(value, size_t(c - last_n))), out);
-    } else {
-      out.assign(current);
+    std::string_view head, tail;
+    if (first) head = value.substr(0, byte_offset_of_char(value, size_t(first_n)));
+    if (last) tail = value.substr(byte_offset_of_char(value, size_t(c - last_n)));
+    // By definition the last token is replaced after the first one, also where the inserted start
+    // brings or completes such a token: "{first7}-{last4}" makes "wxyz-wxyz" of "{last4}wxyz".
+    // That takes a brace in the start or an unfinished token before it; such values go through
+    // the two replacements, and all others are joined from the parts.
+    if (first && last && (splices_last || head.find('{') != std::string_view::npos)) {
+      std::string filled, masked;
+      replace_into(pattern, first_token, head, filled);
+      replace_into(filled, last_token, tail, masked);
+      out += masked;
+      return;
+    }
+    for (const Part& part : parts) {
+      switch (part.source) {
+        case Source::Literal: out += part.literal; break;
+        case Source::First: out += head; break;
+        case Source::Last: out += tail; break;
+      }
     }
   }
 
   std::string apply(std::string_view value) const {
-    std::string out, scratch;
-    apply_into(value, out, scratch);
+    std::string out;
+    append_to(value, out);
     return out;
   }
 };
@@ -212,7 +249,6 @@
   std::vector<Piece> pieces(static_cast<size_t>(chunks));
   const bool all_valid = text.null_count() == 0;
   parallel_for(chunks, 1, [&](int64_t first, int64_t last) {
-    std::string out, scratch;  // keep their capacity from value to value
     for (int64_t k = first; k < last; ++k) {
       Piece& piece = pieces[size_t(k)];
       const int64_t begin = k * kHashGrain;
@@ -220,8 +256,7 @@
       piece.ends.resize(size_t(end - begin));
       for (int64_t i = begin; i < end; ++i) {
         if (all_valid || text.is_valid(i)) {
-          plan.apply_into(text.text(i), out, scratch);
-          piece.bytes += out;
+          plan.append_to(text.text(i), piece.bytes);
         }
         // Recorded for null rows too: nothing was appended, so the end repeats the previous one
         // and the row has no bytes.
@@ -271,16 +306,10 @@
                                               std::optional<uint64_t> first_count,
                                               std::optional<uint64_t> last_count) {
   if (!value) return std::nullopt;
-  // Starts without tokens and takes the counts from the caller instead of parsing them. They must
+  // Takes the counts from the caller instead of parsing them from the pattern. They must
   // match the numbers in the pattern: a first_count of 3 searches for "{first3}" and leaves
   // "{first2}" as plain text.
-  MaskPlan plan(std::string_view{});
-  plan.pattern = std::string(pattern);
-  plan.first = first_count;
-  plan.last = last_count;
-  if (first_count) plan.first_token = fmt::format("{{first{}}}", *first_count);
-  if (last_count) plan.last_token = fmt::format("{{last{}}}", *last_count);
-  return plan.apply(*value);
+  return MaskPlan(pattern, first_count, last_count).apply(*value);
 }
 
 std::optional<std::string> pii_hash_hex(const std::optional<std::string_view>& value,
